The protection step tells the front end that the Protect phase has begun, but it gives no progress range and no position. A progress display therefore has no figures for this phase, however many units the mask selects, and the operator cannot tell how far the step has got. Give the protection step a range that covers all the commands it sends, and move the position on with each of them, so that it reaches the end once the last command succeeds. After a failure the position must stay where it was. The frames, their order and the failure texts must not change.

ProtectionStep calls SetProgressPhase with ProgressPhase::Protect and then sends its frames: an opening Protect frame with sub-code 0x00, one frame with sub-code 0x0F per selected unit, and a closing frame with sub-code 0x01 that carries the key. Around these sends it updates only the run record, through RecordPhase and RecordCount. It never calls SetProgressRange or SetProgressPos. The comment on SetProgressPhase in IWindowOps says that the phase is told before the range of each phase, so a front end can reasonably expect a range here. What it shows instead is probably whatever the previous pass left behind.

The range has to be known before the first frame goes out, so the number of selected units must be counted up front. The table from BuildProtectionGroups is currently built after the opening frame, but it depends only on s.partDbPath and s.part. Building it earlier gives the same table and leaves the frames and their order alone. The part database is then read just before the opening frame instead of just after it, which makes no difference to the target.

For the count I use ListProtectionUnits, which protection_groups.h already declares. It yields each unit of the table in order, and MaskBit gives the unit's bit in the 64-bit mask. The sending loop makes the same selection by taking the upper or lower half of s.mask and testing bit % 32. A second hand-written walk over the groups would duplicate the rules for where a group ends. Collecting the units first and rewriting the loop around that list would touch the code that decides what is sent, which is more than a progress display justifies.

The range is the number of selected units plus two, because the opening and closing frames are commands that the operator waits for as well. Counting only units would give a range of zero for an empty mask, although two frames still go out. The run record keeps its own meaning: unitsDone goes on counting acknowledged units and nothing else.

All three sends do the same thing, namely set the position and pass the frame's score to FrameAnswered, so a small lambda inside the step does both. It sets the position to the number of frames sent before this one. Once the closing frame succeeds, the position is set to the full range. Without that last call the display would stop one short of the end, and no later frame of this step would move it.

Take a mask of 0x5 on a part where bits 0 and 2 each belong to a unit. Under the present code the window receives the phase and no figures at all. Under the new code it receives a range of 4, then the positions 0, 1, 2 and 3 before the four frames, and 4 after the key is acknowledged. With a mask of 0 the range is 2 and the positions are 0, 1 and 2.

If the second unit's frame in the first example fails, the position has just been set to 2. The closing frame is then skipped because Failed() is true, so the position stays at 2 and "Mask failure. Process aborted." is reported as before. A stop needs no special handling here, since ProceedOrAbandon already guards each send and WindowGate lets no progress call through after a stop. One point still has to be checked: for a malformed group in the part database, ListProtectionUnits should end its walk where the sending loop does. If the two disagreed, only the displayed figures would be off, because the count does not influence what is sent.

A test should run the protection step with a fake window and pin down the range and the sequence of positions for a mask with units in both halves and for an empty mask. It should also refuse one unit's frame and check that the position never reaches the range. Comparing the frames sent with the expected list in the same cases would confirm that building the table earlier changes nothing on the line. Any existing test that records all progress calls of a protecting run has to be checked as well, since such a run now makes more of them.

@@ -44,6 +44,16 @@
     std::snprintf(text, sizeof text, format, static_cast<unsigned long>(a),
                   static_cast<unsigned long>(b));
     return text;
+}
+
+// The units of the table that the mask selects; the protection step sends
+// one frame for each of them.
+std::uint32_t CountSelectedUnits(const ProtectionGroupTable& groups, std::uint64_t mask) {
+    std::uint32_t selected = 0;
+    for (const ProtectionUnit& unit : ListProtectionUnits(groups)) {
+        if ((mask >> MaskBit(unit)) & 1u) ++selected;
+    }
+    return selected;
 }
 
 // The count pass's own "File Open Error." stands for a file that cannot be
@@ -536,18 +546,28 @@
         return;
     }
     window_.AddStatusLine("Protecting " + FormatMask(s.mask) + " with key");
+    const ProtectionGroupTable groups = BuildProtectionGroups(s.partDbPath, s.part);
+    // The progress bar counts frames: the opening one, one per selected
+    // unit, and the closing one with the key. The run record counts units.
+    const std::uint32_t frames = CountSelectedUnits(groups, s.mask) + 2u;
     window_.SetProgressPhase(ProgressPhase::Protect);
+    window_.SetProgressRange(frames);
     c_.RecordPhase(RunPhase::Protect);
     std::uint64_t unitsDone = 0;
+    std::uint32_t sent = 0;
+    const auto send = [&](const CommandFrame& frame) {
+        window_.SetProgressPos(sent);
+        outcome_.FrameAnswered(c_.Send(frame));
+        ++sent;
+    };
 
     if (!Failed() && ProceedOrAbandon()) {
-        outcome_.FrameAnswered(c_.Send(CommandFrame::Protect(0, 0x00)));
+        send(CommandFrame::Protect(0, 0x00));
         if (Failed()) {
             c_.ReportFailure("Communications failure. Protecting aborted.", ExitCode::Protection);
         }
     }
 
-    const ProtectionGroupTable groups = BuildProtectionGroups(s.partDbPath, s.part);
     for (const ProtectionGroup& group : groups) {
         if (group.start == group.end) break;
         if (group.start > group.end) continue;
@@ -559,7 +579,7 @@
                                                       : static_cast<std::uint32_t>(s.mask);
             const bool selected = (half >> (bit % 32)) & 1u;
             if (selected && !Failed() && ProceedOrAbandon()) {
-                outcome_.FrameAnswered(c_.Send(CommandFrame::Protect(kFlashBase + unit, 0x0F)));
+                send(CommandFrame::Protect(kFlashBase + unit, 0x0F));
                 if (Failed()) {
                     c_.ReportFailure("Mask failure. Process aborted.", ExitCode::Protection);
                 } else {
@@ -575,9 +595,12 @@
     }
 
     if (!Failed() && ProceedOrAbandon()) {
-        outcome_.FrameAnswered(c_.Send(CommandFrame::Protect(ParseProtectionKey(s.key0), 0x01)));
+        send(CommandFrame::Protect(ParseProtectionKey(s.key0), 0x01));
         if (Failed()) {
             c_.ReportFailure("Protection failure. Process aborted.", ExitCode::Protection);
+        } else {
+            // No later frame moves the bar to its end.
+            window_.SetProgressPos(frames);
         }
     }
     c_.RecordPhaseEnd(RunPhase::Protect);
